The fixture sheets that sheet_sample writes come from the program's own list and report builders, which share one landscape page setup. A writer that ignored the orientation, the margins or the header and footer of its sheet, and always wrote those usual values, would therefore read back as correct. Please let sheet_sample also produce an upright sheet when it is given `portrait` as its last argument. The margins, header, footer and head row of that sheet should differ from the usual ones. The existing calls must keep their output, and the usage text should name the new choice.

The tool writes a worksheet and, beside it, the description a reader must find in it. Its last argument selects which sheet that is: nothing gives the project list, `members` gives the member list and `report` gives the year-end report. Those sheets come from ProjectListSheet, MemberListSheet and ReportSheet, so the fixture has no say in their page setup.

That is the weakness. TSheet carries its page setup as fields with defaults: Landscape is true, the side margins are 20 mm, the top and bottom margins are 25 mm, and the header and footer stand 13 mm from the edge. The report is documented to use the lists' page setup, and the lists probably leave these defaults alone. A writer that hard-coded landscape or 20 mm instead of reading the fields would then produce the right file for the wrong reason, and a comparison with the expectation could not reveal it.

What is needed is a sheet whose page fields hold other values. I could take the project list and overwrite its page fields before writing it. That would be shorter, but the head row could not move without rebuilding the rows, and the result would be a project list that the program never makes. Changing the page setup of an existing fixture is worse, because it would no longer show what the program really writes. A small sheet built directly from TSheet is clearer, because every value that matters stands in one function.

The new function, PortraitFixtureSheet, sets Landscape to false and uses three margins that differ from the defaults and from each other: 15 mm at the sides, 30 mm at the top and bottom, and 10 mm for header and footer. Because they differ from each other, two margins swapped by a writer also become noticeable. I keep the top and bottom margin well above the header and footer margin, since a header needs room between the two, and a writer may compute its height from their difference.

The header and footer need the same care. The default header fills the left and right sections and the default footer fills only the centre. The new sheet uses the centre and right sections for the header, and the left and right sections for the footer. Every code in them, such as `&F`, `&D`, `&P` and `&T`, is one that ListSheet.h documents, so I ask the writers for nothing beyond their stated input.

The head row moves as well. The project list has its heads in row 3 and the member list in row 6, while the report repeats none. In the new sheet HeadRow is 1, directly below the title, with two table rows after it, so TableRows is 2. The expectation counts the repeated row from 1, so it will probably name row 2 there. A writer that assumed an empty row above the heads would be caught.

The cells stay modest, because the page is the point of this sheet. One table row holds a text with a semicolon and quotes, an integer, a decimal and a date; the other leaves the decimal cell empty. The decimal is 61.25, which a double holds exactly, so rounding cannot blur the comparison. The dates are written as whole day numbers, 46372 for 2026-12-16 and 46023 for 2026-01-01, so no time of day is involved. Two small helpers, TextCell and NumberCell, fill the TSheetCell fields by name, which reads better than positional initialisers with a meaningless number for texts.

In main, the condition on the arguments has to admit the new word, otherwise FixtureSheet is never reached with it. Today `sheet_sample a.ods a.json portrait` has four entries in args, and the kind is neither `members` nor `report`, so the call prints the usage line and returns 2. With the change the same call passes the check, and FixtureSheet returns the upright sheet for the writer. A misspelt `Portrait` still prints the usage line and returns 2, because the comparison with the kind is exact. The usage line, the comment above the condition and the description at the top of the file must name the third choice too, or they become false.

For the existing calls, FixtureSheet tests for `portrait` only after `report`, and an empty kind or `members` matches neither test, so both go on to the same code as before. The cells and page settings of the three present sheets are therefore untouched, and so is the shape of EXPECT.json.

The read-back test should run the tool with `portrait` for both suffixes, ods and xlsx, and compare the page as well as the cells. The values to pin down are the upright orientation, the three margin values, both header and footer texts and the repeated row. Whatever starts sheet_sample still has to pass the new word before this comparison takes place, and that has to be arranged separately. Until then the choice is available for a run by hand and affects no existing check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a fixture worksheet in the format its file name ends with, and beside it what a reader must
 // find in it, for read_back_sheets.py.
-// Usage: sheet_sample OUT.<suffix> EXPECT.json [members|report]
-//   members: the member list instead of the project list; report: the year-end report.
+// Usage: sheet_sample OUT.<suffix> EXPECT.json [members|report|portrait]
+//   members: the member list instead of the project list; report: the year-end report;
+//   portrait: a small upright sheet whose page setup differs from that of the lists.
 // EXPECT.json: {"sheet": tab name, "cells": [{"row", "column", "type": "text"|"number"|"date"|"empty",
 //   "value": text, number or "yyyy-mm-dd", "bold", "framed", "shaded", "align": "general"|"left"|"centre"}],
 //   "page": {"landscape", "marginsMm": {"left", "right", "top", "bottom", "header", "footer"}, "header",
@@ -78,6 +79,55 @@
     return ReportSheet(report, QStringLiteral("Gesamtschule Über"), QStringLiteral("Musterstadt"), today);
 }
 
+TSheetCell TextCell(const QString& text, TSheetStyle style = TSheetStyle::Cell)
+{
+    TSheetCell cell;
+    cell.Type = TSheetCell::Kind::Text;
+    cell.Text = text;
+    cell.Style = style;
+    return cell;
+}
+
+// An integer, decimal or date in the look of a table cell.
+TSheetCell NumberCell(TSheetCell::Kind kind, double number)
+{
+    TSheetCell cell;
+    cell.Type = kind;
+    cell.Number = number;
+    return cell;
+}
+
+// A sheet whose page setup differs from TSheet's defaults in orientation, margins, header and
+// footer, with the heads directly below the title: a writer that ignores these fields shows.
+TSheet PortraitFixtureSheet()
+{
+    const QList<TSheetColumn> columns {{24, false}, {10, true}, {12, true}, {14, false}};
+    // Dates as whole day numbers: 46372 is 2026-12-16, 46023 is 2026-01-01.
+    const QList<QList<TSheetCell>> rows {
+        {TextCell(QStringLiteral("Raumübersicht"), TSheetStyle::Title)},
+        {TextCell(QStringLiteral("Raum"), TSheetStyle::Head), TextCell(QStringLiteral("Plätze"), TSheetStyle::Head),
+         TextCell(QStringLiteral("Fläche"), TSheetStyle::Head),
+         TextCell(QStringLiteral("Geprüft am"), TSheetStyle::Head)},
+        {TextCell(QStringLiteral("Physik; \"Süd\"")), NumberCell(TSheetCell::Kind::Integer, 28),
+         NumberCell(TSheetCell::Kind::Decimal, 61.25), NumberCell(TSheetCell::Kind::Date, 46372)},
+        {TextCell(QStringLiteral("Aula")), NumberCell(TSheetCell::Kind::Integer, 340), TSheetCell(),
+         NumberCell(TSheetCell::Kind::Date, 46023)}};
+    TSheet sheet;
+    sheet.Name = QStringLiteral("Räume");
+    sheet.Columns = columns;
+    sheet.Rows = rows;
+    sheet.HeadRow = 1;
+    sheet.TableRows = 2;
+    sheet.Landscape = false;
+    // Three different values, so that margins mixed up by a writer show as well.
+    sheet.MarginLeftRightMM = 15;
+    sheet.MarginTopBottomMM = 30;
+    sheet.MarginHeaderFooterMM = 10;
+    sheet.Header = QStringLiteral("&C&F&RStand &D");
+    sheet.Footer = QStringLiteral("&LSeite &P&R&T");
+    return sheet;
+}
+
 // An empty kind, meaning no third argument, selects the project list.
 TSheet FixtureSheet(const QString& kind)
 {
@@ -85,6 +135,8 @@
     const TDateTime today = ToTDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     if (kind == QLatin1String("report"))
         return ReportFixtureSheet(today);
+    if (kind == QLatin1String("portrait"))
+        return PortraitFixtureSheet();
     if (kind == QLatin1String("members")) {
         const QList<TGridRow> rows {
             {QStringLiteral("  1"), QStringLiteral(" Lehrer"), QStringLiteral(" Größe, Jürgen"),
@@ -181,11 +233,12 @@
     // Read before the size check; value() returns an empty string when there is no fourth
     // argument.
     const QString kind = args.value(3);
-    // Accepts two or three arguments after the program name; a third must be "members" or
-    // "report".
+    // Accepts two or three arguments after the program name; a third must be "members", "report"
+    // or "portrait".
     if (args.size() < 3 || args.size() > 4
-        || (args.size() == 4 && kind != QLatin1String("members") && kind != QLatin1String("report"))) {
-        std::fprintf(stderr, "usage: sheet_sample OUT.<suffix> EXPECT.json [members|report]\n");
+        || (args.size() == 4 && kind != QLatin1String("members") && kind != QLatin1String("report")
+            && kind != QLatin1String("portrait"))) {
+        std::fprintf(stderr, "usage: sheet_sample OUT.<suffix> EXPECT.json [members|report|portrait]\n");
         return 2;
     }
     // Compared exactly with the table's lower-case suffixes, so "OUT.ODS" finds no writer and
